The Split Map tests should also cover what the dialog shows when the library's map holds something other than its defaults. Nothing checks that the dialog, opened again after OK, shows what the library took rather than what was typed. Nothing checks either that each of the sixteen channels shows its own split point and channel below. A wrong display there would mislead the user and pass unnoticed.

The test that types a split and a channel below into the fields of channel 1 presses OK and ends its run there. After that it compares GetSplitPoint(0) and GetBelow(0) with the expected installed values. The comment above RowCase says why those values matter: the library works on low bytes and may refuse a row, so its entry can differ from what was parsed. The dialog is the only place where a person can see that difference, yet these steps never open it a second time.

For every row I therefore open the Split Map again in the same run and compare both fields of channel 1 with installedSplit and installedBelow. A split typed as 300 has the low byte 44. Under the present steps only the library is asked about the 44, so a dialog that came back with 300 would pass. With the extra steps the field has to read "44". For a refused row the fields have to show the old entry, because that is what the library still holds. I reuse the expected values that each row already carries instead of adding a column, since the point is precisely that the display and the library agree.

Channel 1 alone does not show that the rows are wired correctly. In an untouched map every channel has split point 0 and channel below 1, so a dialog that read the wrong index would still look right. I add a test that gives channel c the split point c * 5 and the channel below 17 - c before the program starts. Channel 1 then has to show "5" and "16", and channel 16 has to show "80" and "1". A row shifted by one, or one that swaps the two columns, fails on these values. The split points stay at 80 or below and the channels below stay within 1 to 16, so the library should accept all of them.

That test ends with OK and no typing, and then reads the map back. This pins down the round trip: the zero-based index and the one-based channel below must come out as they went in, for all sixteen channels. GetBelow already returns the one-based number that AddSplit takes, so the comparison needs no correction, while the index passed to both getters is c - 1. I leave the settings file out of the new test, because what gets stored is a separate matter from what is shown.

Two side effects need care. The reopened dialog is closed with Escape and not OK, so that the second visit does not store the shown values over the parsed ones that the file checks probably look for next. The library's map also lives longer than a run, so the new test returns each channel to 0 and 1 once it has been checked.

@@ -274,6 +274,29 @@
     EXPECT_NE(file.find("ChannelBelow15=1"), std::string::npos);
     // One trace line for each of the sixteen channels, even though no field was edited.
     EXPECT_EQ(traceLines(run), 16u);
+}
+
+TEST_F(Dialogs, SplitMapShowsEachChannelsOwnRow) {
+    // An untouched map reads 0 and 1 on every channel, so rows that were mixed up would go
+    // unnoticed there. Here the split points run from 5 to 80 and the channels below from 16 to 1,
+    // so no two channels share either value.
+    for (int c = 1; c <= 16; ++c)
+        AddSplit(BYTE(c), BYTE(c * 5), BYTE(17 - c));
+    ini = freshSettings("");
+    runProgram({[] { chooseFromIcon(IDM_SPLITMAP); },
+                [] {
+                    for (int c = 1; c <= 16; ++c) {
+                        EXPECT_EQ(textOf(control(IDC_SPLIT(c))), std::to_string(c * 5)) << c;
+                        EXPECT_EQ(textOf(control(IDC_BELOW(c))), std::to_string(17 - c)) << c;
+                    }
+                    click(control(IDOK));
+                }});
+    // OK without any typing installs the same values again.
+    for (int c = 1; c <= 16; ++c) {
+        EXPECT_EQ(GetSplitPoint(WORD(c - 1)), c * 5) << c;
+        EXPECT_EQ(GetBelow(WORD(c - 1)), 17 - c) << c;
+        AddSplit(BYTE(c), 0, 1); // the map outlives the run, so it is left as it was found
+    }
 }
 
 // The library's entry and the file can differ after OK: the library works on low bytes and may
@@ -311,6 +334,14 @@
                         typeInto(control(IDC_SPLIT(1)), c.split);
                         typeInto(control(IDC_BELOW(1)), c.below);
                         click(control(IDOK));
+                    },
+                    [] { chooseFromIcon(IDM_SPLITMAP); },
+                    [&] {
+                        // Opened again, the dialog shows what the library holds, not what was
+                        // typed. Escape leaves the file as OK wrote it.
+                        EXPECT_EQ(textOf(control(IDC_SPLIT(1))), std::to_string(c.installedSplit)) << c.split;
+                        EXPECT_EQ(textOf(control(IDC_BELOW(1))), std::to_string(c.installedBelow)) << c.below;
+                        pressKey(openDialog(), VK_ESCAPE);
                     }});
         EXPECT_EQ(GetSplitPoint(0), c.installedSplit) << c.split << " / " << c.below;
         EXPECT_EQ(GetBelow(0), c.installedBelow) << c.split << " / " << c.below;
